The region fill tests check little beyond the simplest settings. The random maze compares the fill with a plain flood for one seed, at exact colour equality and in contiguous mode. The fill that ignores contiguity is judged by a count and single pixels, tolerance is not tried on green, blue or alpha, and only one out-of-image seed is tried. The soft rim's outer limit is checked on a white pixel.

Please make these tests compare whole regions across seeds, tolerances and both contiguity modes, and pin the rim on all four sides, so that a wrong fill cannot slip through.

The strongest check on regionCoverage today is the random maze, because its expected plane comes from an independent breadth-first flood. That flood is written inline, starts at (80, 60), and accepts a neighbour only when pixels.pixel(next) equals pixels.pixel(80, 60). It therefore has no notion of tolerance and no version for the mode without contiguity. The comparison covers a single combination: tolerance 0, contiguous, no soft rim.

The other checks are narrower. For the global fill on the red and blue image, the test counts 189 covered pixels and looks at (15, 3). A plane with the right count but one wrongly covered pixel and one wrongly missed pixel would pass. In the tolerance row, the non-contiguous result is read only at index 7, so nothing there says that columns 3 to 6 must stay uncovered.

The root of this is that the reference belongs to one test and one setting. I want it as a helper, plainRegion, which takes the same image, seed and RegionSettings as the function under test and returns an AlphaPlane. A second helper, expectPlainRegion, compares the width, the height and all values, and prints the seed, the tolerance and the contiguity on a failure. That text matters once the comparison sits inside loops.

The alternative is to store more hand-counted planes. That works for a row of eight pixels, but not for a maze of 173 by 131, which has 22663 pixels. Copying the inline flood for each setting would also work, but then there would be several references to keep correct. One deliberately plain helper is easier to trust, since it has no spans and no scanline bookkeeping.

The helper has to turn a percentage into a limit. I use integer arithmetic, (tolerance * 255 + 50) / 100, which gives 26 for 10 %, 13 for 5 % and 51 for 20 %. Each of the four bytes must lie within that limit of the seed's byte, which is how the function's contract describes a match. The new test colours stay well away from these limits, so none of the new checks depends on how an exact half is rounded.

For the contiguous case, the helper keeps the four-neighbour flood and marks a pixel when it is queued. The bounds test stays first in the condition, so neither the plane nor the image is read at a position outside the image. For the other case it simply tests each pixel against the seed. It does not model the soft rim, so I use it only with settings that have the rim switched off.

The maze keeps its generator, its walls and the seed at (80, 60), and the requirement of more than 100 covered pixels stays. Around that I add the four corner seeds, which make the fill start against the image's edges. A corner may happen to be blue. That is harmless, because the reference then floods blue as well. Each seed runs in both contiguity modes.

Tolerance needs a maze with more than two colours. I repaint the open pixels in reds of 175, 215 and 255 on the same walls, using a separate generator so that the wall pattern does not move. At 5 % the limit of 13 separates all three reds. At 20 % the limit of 51 accepts a difference of 40 and rejects one of 80. A fill that compares each pixel with its neighbour instead of the seed would walk from 255 through 215 to 175, and the comparison would expose it wherever such a chain occurs.

The shaded maze also allows a check that does not go through the helper. I force (80, 60) to 215, the middle red. At 20 % every red then matches and blue does not, so the region must equal the one found in the two-colour maze at tolerance 0. This guards against a mistake in the reference as well as one in the fill.

The maze varies only red among its matching colours, so I add a small test for the other components. The seed is (100, 100, 100, 200), and the middle pixel of a three-pixel row differs in one component by 20 or 40, up or down. At 10 %, a green of 120 gives {255, 255, 255} in both modes. A green of 140 gives {255, 0, 0} when contiguous and {255, 0, 255} otherwise. All these colours stay valid in premultiplied form: the lowest alpha is 160 and the highest colour component is 140. I write them with setPixel, so the bytes are exactly the ones intended.

In the tolerance row, the whole non-contiguous plane should be {255, 255, 255, 0, 0, 0, 0, 255}. The present check on index 7 is contained in that, so replacing it loses nothing. In the first test, the island fill also gets a check that the one covered pixel is (4, 4). The empty result for a seed outside the image is asked for on all four sides: x = 20, x = -1, y = 10 and y = -1. Negative coordinates are worth having because a check against only the far edges would miss them.

The soft rim has a subtler gap. The pixel checked as not beside the region is white, the opposite of the black seed. A coverage that falls with colour distance would probably be 0 there even if the rim were allowed to spread further, so the check says little about the rim's width. It also looks only at row 1. I extend that test to all three rows and all six columns, with the same expectation of about 127 in the grey column.

To pin the width properly, I put one black pixel at (3, 3) on a white 7 by 7 image with four grey arms, each two pixels long. The inner grey pixels border the region and should get about 127. The outer ones have the same colour but border only the rim, so they must be 0. With contiguity on or off the region is the same single pixel, so both modes share the expectation. I leave the diagonal pixels out, because the contract does not settle whether a diagonal neighbour counts as bordering.

The remaining changes follow from this. std::abs and std::equal call for <cstdlib> and <algorithm>, and the comment at the top should say that the reference now spans seeds, tolerances and both modes. The fill itself does not change, and each expectation comes from its documented contract or from checks already here. The suite still has to be run. If one of the new cases fails, I would read that as a finding about the fill and not as a reason to weaken the case.

@@ -1,9 +1,10 @@
 /*
  * Tests regionCoverage, the coverage plane operations and paintGradient. regionCoverage turns a
  * seed point and a three-part option (tolerance in percent, contiguity, soft rim) into an
- * AlphaPlane of 0 to 255. The tests compare it with hand-counted regions and with a plain
- * breadth-first flood. The coverage tests cover bounds, intersection and reframing. The gradient
- * tests paint through a coverage plane onto a builder at an offset origin.
+ * AlphaPlane of 0 to 255. The tests compare it with hand-counted regions and, over several seeds
+ * and tolerances and in both contiguity modes, with a plain pixel-by-pixel reference. The coverage
+ * tests cover bounds, intersection and reframing. The gradient tests paint through a coverage
+ * plane onto a builder at an offset origin.
  */
 #include "render/CoverageFill.h"
 #include "render/FloodFill.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -39,6 +42,51 @@
 {
     // Counts the non-zero entries, partial coverage included.
     return int(plane.values.size() - std::count(plane.values.begin(), plane.values.end(), 0));
+}
+
+// The reference for regionCoverage without a soft rim. The seed must lie inside the image.
+AlphaPlane plainRegion(const QImage& image, QPoint seed, const RegionSettings& settings)
+{
+    // Percent of a full step of 255, rounded: 10 % gives 26.
+    const int limit = (settings.tolerance * 255 + 50) / 100;
+    const std::uint8_t* wanted = image.constScanLine(seed.y()) + 4 * seed.x();
+    const auto matches = [&](QPoint p) {
+        const std::uint8_t* found = image.constScanLine(p.y()) + 4 * p.x();
+        return std::equal(found, found + 4, wanted, [limit](int a, int b) { return std::abs(a - b) <= limit; });
+    };
+    AlphaPlane region(image.width(), image.height());
+    if (!settings.contiguous) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                region.row(y)[x] = matches({x, y}) ? 255 : 0;
+        return region;
+    }
+    // A four-neighbour breadth-first flood. Each pixel is marked when it is queued, so none is
+    // queued twice.
+    std::deque<QPoint> queue{seed};
+    region.row(seed.y())[seed.x()] = 255;
+    while (!queue.empty()) {
+        const QPoint p = queue.front();
+        queue.pop_front();
+        for (QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
+            // The bounds come first, so nothing is read outside the image.
+            if (!image.rect().contains(next) || region.row(next.y())[next.x()] || !matches(next))
+                continue;
+            region.row(next.y())[next.x()] = 255;
+            queue.push_back(next);
+        }
+    }
+    return region;
+}
+
+void expectPlainRegion(const QImage& image, QPoint seed, const RegionSettings& settings)
+{
+    const AlphaPlane actual = regionCoverage(image, seed, settings);
+    EXPECT_EQ(actual.width, image.width());
+    EXPECT_EQ(actual.height, image.height());
+    EXPECT_EQ(actual.values, plainRegion(image, seed, settings).values)
+        << "seed " << seed.x() << ',' << seed.y() << ", tolerance " << settings.tolerance << ", contiguous "
+        << settings.contiguous;
 }
 
 TEST(FloodFill, ExactFillTakesOneRegionAndTheGlobalFillEveryPixelOfThatColour)
@@ -61,12 +109,15 @@
     // far side of the wall.
     EXPECT_EQ(coveredCount(every), 200 - 11);
     EXPECT_EQ(every.row(3)[15], 255);
+    expectPlainRegion(pixels, {1, 1}, {0, false, false});
     const AlphaPlane island = regionCoverage(pixels, {4, 4}, {0, true, false});
     // Seeded on the island, the fill finds only that pixel, because no other blue pixel touches
     // it.
     EXPECT_EQ(coveredCount(island), 1);
-    // x = 20 is one past the last column, so the plane comes back empty.
-    EXPECT_TRUE(regionCoverage(pixels, {20, 0}, {}).values.empty());
+    EXPECT_EQ(island.row(4)[4], 255);
+    // Each seed is one past an edge of the image, so the plane comes back empty.
+    for (QPoint outside : {QPoint(20, 0), QPoint(-1, 0), QPoint(0, 10), QPoint(0, -1)})
+        EXPECT_TRUE(regionCoverage(pixels, outside, {}).values.empty()) << outside.x() << ',' << outside.y();
 }
 
 TEST(FloodFill, ToleranceIsAPercentOfAFullStepPerComponentAndContiguityStopsAtTheFirstMiss)
@@ -83,9 +134,30 @@
     // Column 3, at 130, is the first miss, so the contiguous fill never reaches column 7.
     EXPECT_EQ(std::vector<std::uint8_t>(connected.values), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
     const AlphaPlane anywhere = regionCoverage(pixels, {0, 0}, {10, false, false});
-    EXPECT_EQ(anywhere.values[7], 255);
+    // Column 7 joins the first three, and the misses in between stay uncovered.
+    EXPECT_EQ(anywhere.values, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 255}));
     // At 100 % every pixel matches, including the full red in column 6.
     EXPECT_EQ(coveredCount(regionCoverage(pixels, {0, 0}, {100, true, false})), 8);
+}
+
+TEST(FloodFill, ToleranceHoldsInEveryComponentAboveAndBelowTheSeed)
+{
+    const test::Rgba seedColor{100, 100, 100, 200};
+    for (std::size_t component = 0; component < 4; ++component)
+        for (int step : {20, -20, 40, -40}) {
+            test::Rgba other = seedColor;
+            other[component] = std::uint8_t(other[component] + step);
+            BitmapBuilder image = builderOf(3, 1, kRed);
+            for (int x = 0; x < 3; ++x)
+                setPixel(image, x, 0, x == 1 ? other : seedColor);
+            const QImage pixels = std::move(image).build().image();
+            // At 10 % a difference of 20 matches and one of 40 does not.
+            const std::uint8_t middle = std::abs(step) == 20 ? 255 : 0;
+            EXPECT_EQ(regionCoverage(pixels, {0, 0}, {10, true, false}).values,
+                      (std::vector<std::uint8_t>{255, middle, middle})) << component << ", " << step;
+            EXPECT_EQ(regionCoverage(pixels, {0, 0}, {10, false, false}).values,
+                      (std::vector<std::uint8_t>{255, middle, 255})) << component << ", " << step;
+        }
 }
 
 TEST(FloodFill, ScanlineFillMatchesAPlainFloodOnARandomMaze)
@@ -102,28 +174,31 @@
     setPixel(image, 80, 60, kRed);
     const QImage pixels = std::move(image).build().image();
 
-    std::vector<std::uint8_t> expected(std::size_t(width) * height, 0);
-    // The reference is a four-neighbour breadth-first flood on exact pixel equality. Each pixel is
-    // marked when it is queued, so none is queued twice.
-    std::deque<QPoint> queue{{80, 60}};
-    expected[std::size_t(60) * width + 80] = 255;
-    while (!queue.empty()) {
-        const QPoint p = queue.front();
-        queue.pop_front();
-        for (QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-            const std::size_t index = std::size_t(next.y()) * width + next.x();
-            // The rect().contains test comes first, so expected is only read at an index inside
-            // the image.
-            if (pixels.rect().contains(next) && !expected[index] && pixels.pixel(next) == pixels.pixel(80, 60)) {
-                expected[index] = 255;
-                queue.push_back(next);
-            }
-        }
-    }
+    // The corners start the fill against the edges; one of them may be a wall, which floods blue.
+    const QPoint seeds[] = {{80, 60}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (QPoint seed : seeds)
+        for (bool contiguous : {true, false})
+            expectPlainRegion(pixels, seed, {0, contiguous, false});
     const AlphaPlane filled = regionCoverage(pixels, {80, 60}, {0, true, false});
-    EXPECT_EQ(filled.values, expected);
     // This rules out a seed boxed in by walls, which would make the match trivial.
     EXPECT_GT(coveredCount(filled), 100);
+
+    // The same walls, with the open pixels in three reds: 175, 215 and 255.
+    std::mt19937 shades(11);
+    BitmapBuilder shadedImage = builderOf(width, height, kBlue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels.pixel(x, y) == pixels.pixel(80, 60))
+                setPixel(shadedImage, x, y, {std::uint8_t(175 + 40 * (shades() % 3)), 0, 0, 255});
+    setPixel(shadedImage, 80, 60, {215, 0, 0, 255});
+    const QImage shaded = std::move(shadedImage).build().image();
+    // 5 % is 13, which separates the reds. 20 % is 51, which accepts a step of 40 but not of 80.
+    for (int tolerance : {5, 20})
+        for (QPoint seed : seeds)
+            for (bool contiguous : {true, false})
+                expectPlainRegion(shaded, seed, {tolerance, contiguous, false});
+    // Every red is within 51 of the middle one, so only the walls bound this region.
+    EXPECT_EQ(regionCoverage(shaded, {80, 60}, {20, true, false}).values, filled.values);
 }
 
 TEST(FloodFill, AntiAliasedRimFallsWithDistanceAndOnlyBordersTheRegion)
@@ -137,12 +212,40 @@
     }
     const QImage pixels = std::move(image).build().image();
     const AlphaPlane soft = regionCoverage(pixels, {0, 1}, {0, true, true});
-    EXPECT_EQ(soft.row(1)[1], 255);
-    // The grey column borders the region, so it gets coverage of about half.
-    EXPECT_NEAR(soft.row(1)[2], 127, 1);
-    EXPECT_EQ(soft.row(1)[3], 0);  // not beside the region
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(soft.row(y)[0], 255);
+        EXPECT_EQ(soft.row(y)[1], 255);
+        // The grey column borders the region, so it gets coverage of about half.
+        EXPECT_NEAR(soft.row(y)[2], 127, 1);
+        for (int x = 3; x < 6; ++x)
+            EXPECT_EQ(soft.row(y)[x], 0) << x << ',' << y;  // not beside the region
+    }
     const AlphaPlane hard = regionCoverage(pixels, {0, 1}, {0, true, false});
     EXPECT_EQ(hard.row(1)[2], 0);
+}
+
+TEST(FloodFill, AntiAliasedRimIsOnePixelWideOnAllFourSides)
+{
+    // One black pixel on white, with four grey arms that are two pixels long.
+    BitmapBuilder image = builderOf(7, 7, {255, 255, 255, 255});
+    const QPoint centre(3, 3);
+    const QPoint arms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    setPixel(image, 3, 3, {0, 0, 0, 255});
+    for (QPoint arm : arms)
+        for (QPoint p : {centre + arm, centre + 2 * arm})
+            setPixel(image, p.x(), p.y(), {128, 128, 128, 255});
+    const QImage pixels = std::move(image).build().image();
+    for (bool contiguous : {true, false}) {
+        const AlphaPlane soft = regionCoverage(pixels, centre, {0, contiguous, true});
+        EXPECT_EQ(soft.row(3)[3], 255);
+        for (QPoint arm : arms) {
+            const QPoint beside = centre + arm;
+            const QPoint beyond = centre + 2 * arm;
+            EXPECT_NEAR(soft.row(beside.y())[beside.x()], 127, 1) << beside.x() << ',' << beside.y();
+            // The same grey, but it borders only the rim.
+            EXPECT_EQ(soft.row(beyond.y())[beyond.x()], 0) << beyond.x() << ',' << beyond.y();
+        }
+    }
 }
 
 TEST(CoverageOperations, IntersectBoundAndFrame)
